When a playback frames test fails, its output rarely says why. The pictures it judged are deleted with their temporary folder. A frame tool that does not start, or does not finish in time, is reported as a bare false, without what the tool printed. A progress track that is not found shows up only as -1. A failed test should leave its pictures on disk and say where they are, give the tool's state and output when the tool fails, and say what the track search found. What passes and what fails must stay the same.

Both tests run the ox-frames tool into a temporary folder, load the pictures it writes and measure them. The folder is a plain QTemporaryDir called out, which removes itself at the end of the test body whether the test passed or failed. So when a brightness or white pixel check fails, the message holds a count and a rectangle, and the picture that would explain the count is already gone. For a test about pictures, that picture is the most useful piece of evidence.

The start of the tool is reported unevenly. The ASSERT_TRUE around startProcess and the one around waitForFinished(240000) carry no message, so a missing binary and a tool that hangs for four minutes both read as a false where true was expected. Only the exit code check streams anything, and it streams standard error alone. Whatever the tool wrote to standard output, and whether it crashed or returned a code, is left out.

The third gap is trackRightEnd. It answers -1 in three situations: there is no white run in column 220 from row 990 down, the row it wants to compare with lies outside the picture, or the track does not lift the picture at column 1500. The caller then checks end against 1860 and 1900, and a failure prints only that -1 is not greater than 1860. These situations point to different faults, namely a missing fill, a shifted layout and a track that is too faint, so they should not look the same.

For the folder I want the decision to be made at destruction. An ASSERT returns from the test body at once, so a call at the end of the test would be skipped in the cases where the tool broke off after writing one picture. A small struct derived from QTemporaryDir, named PictureFolder, fits: its destructor runs on each way out of the body, before the base class removes anything, and isValid, path and filePath keep working for the tests without wrappers. QTemporaryDir has no virtual destructor, but out is always a local object of the derived type, so that does no harm.

In that destructor I ask testing::Test::HasFailure(). If it is true, I turn off automatic removal and print the folder with the names of the files in it. Two cases must be excluded. An invalid QTemporaryDir has an empty path, and a QDir on an empty path means the current directory, so I return early when the folder is not valid. A folder with no files is of no use to anybody, so it is still removed. A passing test leaves nothing behind, as today.

Printing the names also helps with the size checks that follow the loading. A QImage built from a missing file has size 0 by 0, and googletest has no readable form for a QSize, so that failure is hard to interpret. If the list shows playback_display.png but not playback_options.png, the cause is plain. I considered a separate description of the picture files for those checks, but the kept folder already answers the question.

The order of destruction matters when the tool is still running after the timeout. The tool pointer is declared after out, so it is destroyed first, and the QProcess destructor kills its child and waits for it. The folder is therefore listed after the tool has stopped writing. I leave the order of those two declarations as it is.

For the process I want one function, toolReport, used by the start, wait and exit code checks in both tests. It says whether the tool is still running, has crashed or has ended with a code, adds the QProcess error text when there is one, and then gives standard output and standard error. It takes a pointer and handles null, because startProcess fills in the unique_ptr itself and I would rather not assume that it does so when it fails. Googletest evaluates the streamed message only on failure, so a passing run does not drain the process output or build any string.

For the track search I prefer an extra std::string parameter, seen, to a changed return type. The function sits in the unnamed namespace, so only the two tests are affected, and the comparisons with 1860 and 1900 stay as they are. The alternative of a separate failure inside the function would report the same fault twice. The string has to be filled before each early return, and the comment above the function should say what it holds.

Take a 1080 row picture whose white run in column 220 covers rows 1030 to 1037. The middle row is 1033 and the row below is 1047. If the channel sums at column 1500 are 400 and 360, the difference is 40, which does not exceed 60, so the answer is -1. Today the test says only that -1 is not above 1860. With the new text it also names rows 1030 to 1037, rows 1033 and 1047, and the difference of 40 against the 60 that is wanted, so the reader knows the fill is there and the track is too faint.

If the white run covers rows 1068 to 1075 instead, the comparison row is 1085, which does not exist in a picture of 1080 rows. The answer is again -1, but the text now says that the run is too low to compare with row 1085. When there is no white at all, it says so and names the column and the first row of the search. The threshold, the integer halving and the loop from column 1500 must not move, because they decide the result; I only give the difference its own lambda so that the message and the comparison use the same number.

No new case is needed, because this concerns what the existing checks say when they fail. The limits, rectangles and the 240000 ms wait stay put. One consequence to accept is that repeated failures leave folders in the temporary directory, and their paths are printed so that they can be deleted. It is worth checking by hand, with a limit raised for a moment, that the pictures remain and that the printed path is right.

@@ -1,10 +1,13 @@
 // The frame tool's pictures of the playback display, checked where their controls must stand.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "tests/support/MediaSamples.h"
 #include "tests/support/TestUtil.h"
@@ -32,8 +35,8 @@
 
 // Where the progress track ends on its middle row: the filled part is white at its left, under the elapsed time, and
 // the half-transparent track lifts the picture above what the same column shows just under it. -1 when the track is
-// not seen towards the right.
-int trackRightEnd(const QImage& img) {
+// not seen towards the right. `seen` is filled with what the answer rests on, for the message of a failed check.
+int trackRightEnd(const QImage& img, std::string& seen) {
   int top = -1, bottom = -1;  // the lowest white run, under the elapsed time's digits
   for (int y = img.height() - 1; y >= 990; --y) {
     if (channelSum(img.pixel(220, y)) >= 3 * 245) {
@@ -43,27 +46,60 @@
       break;
     }
   }
-  if (top < 0) return -1;
+  if (top < 0) {
+    seen = "no white in column 220 from row 990 down";
+    return -1;
+  }
   const int row = (top + bottom) / 2, below = bottom + 10;
-  if (below >= img.height()) return -1;
-  auto lifted = [&](int x) { return channelSum(img.pixel(x, row)) - channelSum(img.pixel(x, below)) > 60; };
+  seen = "white in column 220 on rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  if (below >= img.height()) {
+    seen += ", too low to compare with row " + std::to_string(below);
+    return -1;
+  }
+  auto lift = [&](int x) { return channelSum(img.pixel(x, row)) - channelSum(img.pixel(x, below)); };
+  auto lifted = [&](int x) { return lift(x) > 60; };
+  seen += "; at column 1500 the channel sum of row " + std::to_string(row) + " less that of row " +
+          std::to_string(below) + " is " + std::to_string(lift(1500)) + ", more than 60 wanted";
   int end = -1;
   for (int x = 1500; x < img.width() && (x == 1500 ? lifted(x) : true); ++x)
     if (lifted(x)) end = x;
   return end;
 }
 
+// The folder the frame tool writes into. It goes when the test passes; after a failed check its pictures stay, and
+// the test's output says where.
+struct PictureFolder : QTemporaryDir {
+  ~PictureFolder() {
+    if (!testing::Test::HasFailure() || !isValid()) return;
+    const QStringList pictures = QDir(path()).entryList(QDir::Files);
+    if (pictures.isEmpty()) return;
+    setAutoRemove(false);
+    std::cerr << "Pictures kept in " << path().toStdString() << ": " << pictures.join(", ").toStdString() << std::endl;
+  }
+};
+
+// How the frame tool fared and what it printed, for the message of a failed check.
+std::string toolReport(QProcess* tool) {
+  if (!tool) return "no process was made";
+  std::string report = "exit code " + std::to_string(tool->exitCode());
+  if (tool->state() != QProcess::NotRunning) report = "still running";
+  else if (tool->exitStatus() == QProcess::CrashExit) report = "crashed";
+  if (tool->error() != QProcess::UnknownError) report += "\nprocess error: " + tool->errorString().toStdString();
+  report += "\nstandard output:\n" + tool->readAllStandardOutput().toStdString();
+  return report + "\nstandard error:\n" + tool->readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 TEST(PlaybackFrames, DisplayAndOptionsPanelOverThePlayingPattern) {
   if (!oxtest::mediaSamples().ok) GTEST_SKIP() << "no ffmpeg";
-  QTemporaryDir out;
+  PictureFolder out;
   ASSERT_TRUE(out.isValid());
   std::unique_ptr<QProcess> tool;
   ASSERT_TRUE(oxtest::startProcess(tool, QStringLiteral(OX_BINARY_DIR "/tools/ox-frames"), {out.path(), "playback"},
-                                   oxtest::programEnvironment()));
-  ASSERT_TRUE(tool->waitForFinished(240000));
-  ASSERT_EQ(tool->exitCode(), 0) << tool->readAllStandardError().toStdString();
+                                   oxtest::programEnvironment())) << toolReport(tool.get());
+  ASSERT_TRUE(tool->waitForFinished(240000)) << toolReport(tool.get());
+  ASSERT_EQ(tool->exitCode(), 0) << toolReport(tool.get());
   const QImage display(out.filePath("playback_display.png")), options(out.filePath("playback_options.png"));
   ASSERT_EQ(display.size(), QSize(1920, 1080));
   ASSERT_EQ(options.size(), QSize(1920, 1080));
@@ -76,9 +112,10 @@
   EXPECT_GT(whitePixels(display, QRect(860, 980, 300, 50)), 150);   // title
   EXPECT_LT(whitePixels(display, QRect(0, 0, 1920, 900)), 2000);    // nothing else of ours over the picture
   // The track's rounded right end stands inside the picture, under the end of the remaining time.
-  const int end = trackRightEnd(display);
-  EXPECT_GT(end, 1860);
-  EXPECT_LT(end, 1900);
+  std::string seen;
+  const int end = trackRightEnd(display, seen);
+  EXPECT_GT(end, 1860) << seen;
+  EXPECT_LT(end, 1900) << seen;
 
   // The panel dims the picture and puts the chosen subtitle row, white, in the middle.
   EXPECT_LT(brightness(options, QRect(1500, 100, 200, 150)), 0.45 * brightness(display, QRect(1500, 100, 200, 150)));
@@ -88,13 +125,13 @@
 
 TEST(PlaybackFrames, EpisodeMenuAndTrailerDisplay) {
   if (!oxtest::mediaSamples().ok) GTEST_SKIP() << "no ffmpeg";
-  QTemporaryDir out;
+  PictureFolder out;
   ASSERT_TRUE(out.isValid());
   std::unique_ptr<QProcess> tool;
   ASSERT_TRUE(oxtest::startProcess(tool, QStringLiteral(OX_BINARY_DIR "/tools/ox-frames"), {out.path(), "episodes", "trailer"},
-                                   oxtest::programEnvironment()));
-  ASSERT_TRUE(tool->waitForFinished(240000));
-  ASSERT_EQ(tool->exitCode(), 0) << tool->readAllStandardError().toStdString();
+                                   oxtest::programEnvironment())) << toolReport(tool.get());
+  ASSERT_TRUE(tool->waitForFinished(240000)) << toolReport(tool.get());
+  ASSERT_EQ(tool->exitCode(), 0) << toolReport(tool.get());
   const QImage menu(out.filePath("episode_menu.png")), trailer(out.filePath("trailer_display.png"));
   ASSERT_EQ(menu.size(), QSize(1920, 1080));
   ASSERT_EQ(trailer.size(), QSize(1920, 1080));
@@ -110,7 +147,8 @@
   EXPECT_GT(whitePixels(trailer, QRect(760, 860, 400, 100)), 400);
   EXPECT_GT(whitePixels(trailer, QRect(860, 980, 300, 50)), 150);
   EXPECT_GT(whitePixels(trailer, QRect(40, 940, 120, 140)), 1500);
-  const int end = trackRightEnd(trailer);
-  EXPECT_GT(end, 1860);
-  EXPECT_LT(end, 1900);
+  std::string seen;
+  const int end = trackRightEnd(trailer, seen);
+  EXPECT_GT(end, 1860) << seen;
+  EXPECT_LT(end, 1900) << seen;
 }
